The code that turns pad map text into bindings repeats itself. Splitting off the next piece of text is spelled out separately for entries, for button and keys, and for key names. Each of the three error exits builds its message and returns by hand. The rule that marks a direction button is applied both in the built-in layout and in the parser. Please simplify this so that each of these is written once, which makes later changes safer. Behaviour must stay exactly as it is: the same bindings, the same accepted and rejected texts, and the same error messages.

ParsePadMap reads a text of entries parted by commas, and each entry is a button name, an equals sign and a list of key names parted by blanks. That makes three nested splits, and today each one does its own position arithmetic. The comma split uses find, substr and a conditional for the remainder. The '=' split uses find and two substr calls. The blank split uses find, substr and another conditional, which differs slightly from the first.

The conditional is the delicate part. When find returns npos, adding 1 to it wraps to 0, so the remainder would be the whole text again and the loop would never end. The comment at the comma split says so, but the blank split avoids the same trap in another way: it passes the position of the blank itself to substr and leaves it to Trim to drop that blank. Two variants of one guard are two places to get wrong, so I want the guard and its explanation to stand once.

I therefore introduce CutFront, which takes a string_view by reference and a separator character. It returns what stands before the first separator and moves the view past it. If there is no separator, it returns the whole view and leaves the view empty. All three splits can use it. I keep it to plain string_view operations, because a general tokenizer that returns a vector would allocate for nothing and would not suit the '=' split, where only the first separator counts.

CutFront deliberately does not trim its result. Trimming inside it looks tempting, since the entry and the button both get trimmed, but it would change what the key list accepts. In the key loop the name is currently taken raw up to the blank, and only the remainder goes through Trim. So I leave trimming to the callers: the entry and the button are trimmed after the cut, the key name is not, and a short comment in the loop explains why.

A concrete case is an entry whose key list is F1, a tab, a blank and F2. Today find(' ') stops at index 3, so name is F1 plus the tab, three characters long, and KeyByName is asked for exactly that. It probably refuses it, and the error then quotes the name with the tab in it. With CutFront(keys, ' ') the name is the same three characters, so the outcome is the same. A trimming helper would pass a clean F1 and quietly accept the entry.

The ordinary case is "a=Space, x=F1 F2". Today comma is 7, part becomes "a=Space" and text becomes " x=F1 F2", which Trim cleans in the next round. Under the new code CutFront(text, ',') returns the same seven characters and leaves the same remainder. In the second entry, the first cut at a blank gives F1 and leaves F2. The next cut finds no blank, returns F2 and leaves keys empty, so the inner loop ends as it does now.

The '=' split needs some care with order. CutFront gives "a" and an empty remainder for both "a" and "a=", yet the first is an error and the second is a valid entry with no keys. The test for a missing '=' therefore stays ahead of the cut, and it still reports the whole entry because part has not been moved yet. For "a==" the first '=' splits: the button is "a" and part is left as "=", so the key name looked up is '=', as the existing comment promises.

The error exits are the second repetition. Three times the code assigns Quoted of some text plus a fixed ending to error and then returns false. I fold this into Fail, which builds the message, stores it and returns false, so each exit becomes a single return statement. Quoted has no separate purpose left in the parser, so its body moves into Fail. The note about the false -Wrestrict warning in GCC 12 moves with it, because building by appending is still the reason for that shape.

Fail builds the message in a local string and moves it into error at the end, rather than appending to error directly. The text argument is a view, and if someone passed the same string as both input and error, writing into error first would spoil the text being quoted. The present code finishes the message before the assignment too, so this keeps that property. The endings, including their leading blank, stay character for character the same.

The third repetition is how a binding starts. The bind lambda in DefaultPadLayout and the parser both write a PadBinding with the button, an empty key list and IsCross of that button. If either one forgot the last value, a direction button would behave differently depending on where its binding came from. EmptyBinding makes that value part of creating a binding, with the same test for a name that begins with "dp". IsCross then has no reason to stand alone, and its name lives on as a local variable.

Trim shows the same pattern on a small scale: its two loops each spell out the blank and the tab. With find_first_not_of and find_last_not_of the set of characters is written once. The special case is a text of only blanks, where the first search returns npos. That has to be answered before the subtraction, so it returns an empty view, which is what the loops end with today. For " a " the first and last positions are both 1, and the result is the one character "a".

Nothing in the signatures of ParsePadMap or DefaultPadLayout changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin the outcomes most easily lost in such a change: an empty entry between two commas is skipped, "a=" yields a binding without keys, "a" gives the message that it is not BUTTON=KEYS, and "a==" looks up '='. An unknown button and an unknown key should each be checked for the full message, and the tab before a blank deserves its own case.

@@ -30,26 +30,43 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr const char* kBlanks = " \t";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsCross(std::string_view button) { return button.substr(0, 2) == "dp"; }
+// A binding of button that has no keys yet.
+PadBinding EmptyBinding(std::string_view button) {
+  bool cross = button.substr(0, 2) == "dp";
+  return PadBinding{std::string(button), {}, cross};
+}
 
-// "text", in quotes. Built by appending: GCC 12 warns wrongly (-Wrestrict) of
-// a literal put in front of a string at -O2.
-std::string Quoted(std::string_view text) {
-  std::string out = "\"";
-  out.append(text).append("\"");
-  return out;
+// Cuts the text up to the first sep off rest and returns it without the sep. If rest has no sep,
+// the whole of it is returned and rest becomes empty.
+std::string_view CutFront(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view front = rest.substr(0, end);
+  // Without the npos test, end + 1 would wrap to 0 and a loop over the pieces would never end.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return front;
+}
+
+// Sets error to "text", in quotes, followed by problem. Always false, for the caller to return.
+// Built by appending: GCC 12 warns wrongly (-Wrestrict) of a literal put in front of a string at
+// -O2.
+bool Fail(std::string_view text, const char* problem, std::string& error) {
+  std::string message = "\"";
+  message.append(text).append("\"").append(problem);
+  error = std::move(message);
+  return false;
 }
 
 }  // namespace
 
 std::vector<PadBinding> DefaultPadLayout() {
   auto bind = [](const char* button, const std::vector<const char*>& keys) {
-    PadBinding b{button, {}, IsCross(button)};
+    PadBinding b = EmptyBinding(button);
     for (const char* k : keys) b.keys.push_back(Named(k));
     return b;
   };
@@ -75,35 +92,24 @@
   // Work on a copy: an error in a later entry leaves the caller's layout as it was.
   std::vector<PadBinding> result = layout;
   while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    std::string_view part = Trim(text.substr(0, comma));
-    // Without the npos test, comma + 1 would wrap to 0 and the last entry would be read forever.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    std::string_view part = Trim(CutFront(text, ','));
     if (part.empty()) continue;
     // The first '=' splits, so "a==" binds the key '='.
-    std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      error = Quoted(part) + " is not BUTTON=KEYS";
-      return false;
-    }
-    std::string_view button = Trim(part.substr(0, eq));
-    if (!KnownButton(button)) {
-      error = Quoted(button) + " is no button of a game pad";
-      return false;
-    }
-    PadBinding binding{std::string(button), {}, IsCross(button)};
-    std::string_view keys = Trim(part.substr(eq + 1));
+    if (part.find('=') == std::string_view::npos)
+      return Fail(part, " is not BUTTON=KEYS", error);
+    std::string_view button = Trim(CutFront(part, '='));
+    if (!KnownButton(button)) return Fail(button, " is no button of a game pad", error);
+    PadBinding binding = EmptyBinding(button);
+    // The cut above left in part what follows the '='.
+    std::string_view keys = Trim(part);
     // Only blanks part the keys, and Trim swallows runs of them. "a=" gives a binding with no
     // keys, which silences the button.
     while (!keys.empty()) {
-      std::size_t blank = keys.find(' ');
-      std::string_view name = keys.substr(0, blank);
-      keys = blank == std::string_view::npos ? std::string_view() : Trim(keys.substr(blank));
+      // The name is not trimmed, so a tab before the blank still counts as part of it.
+      std::string_view name = CutFront(keys, ' ');
+      keys = Trim(keys);
       BiosKey k;
-      if (!KeyByName(name, k)) {
-        error = Quoted(name) + " is no PC key";
-        return false;
-      }
+      if (!KeyByName(name, k)) return Fail(name, " is no PC key", error);
       binding.keys.push_back(k);
     }
     bool replaced = false;
